The SharedBook test is named for what others may do while the reader has a book open. Its writer is opened before the lookup, though, and nothing else is tried on the file afterwards. A running player must not block a rebuild of its book, so please cover the rest on Windows. While a reader is open, including one that first waited out a short lock, another program can open the book for reading and writing. It can also rename the book and put a new one in its place, or delete it. After a rename or a deletion, the open reader still gives the item from the file it opened.

The present SharedBook test opens a writer with `CreateFileA`, calls `GetExeItemStream("BOOK.SWF", book.Path())`, closes the writer and checks that the stream holds "FWS". That shows that the lookup succeeds on a file someone else already has open for writing. What comes back is a memory stream with the item's bytes, and the test tries no other operation on the book after that. So the situation in the test's name, others working on the file while a reader has it, is covered only for a writer that was there first.

The gap that matters most is renaming and deleting. On Windows both need delete access, and every handle already open on the file must have allowed it through `FILE_SHARE_DELETE`. The reader's file class promises that reading, writing, renaming and deleting stay open to others, so that a book being served can be rebuilt in its place. If that one flag were lost, the present test would still pass, because its writer asks only for `GENERIC_READ | GENERIC_WRITE`. A rebuild would then fail while the player is running.

A concrete case makes the difference clear. Suppose the reader shared only `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the present lines, the writer opens, the lookup finds the item and the stream is "FWS", so everything is green. With the new lines, a `TExeExtReader` is open when `MoveFileA` is called. The call returns 0 and `ASSERT_NE(..., 0)` fails on the spot. `DeleteFileA` in the deletion test returns 0 in the same way.

To have the file really open, the new cases construct a `TExeExtReader` and keep it in scope, instead of going through `GetExeItemStream`. The reader holds the file it opened and checked, and reads every item from it, so its lifetime is the period the tests care about. Each new case first asserts that `Count()` is 2, meaning the item that names the files plus `book.swf`. Without that assertion, an empty reader with no file open would let the rename or deletion succeed and prove nothing about sharing.

The case where a writer opens the book after the reader is worth having, although Windows checks sharing in both directions. The existing test already catches a reader that refuses to share write access, since its own open would fail against the writer. The new case pins the order that the old test's name describes, and it would also notice a reader that tightened its hold after opening. I keep the old test and its order, because a reader arriving second is a separate situation.

The rename case follows a rebuild through. The book holding "FWS" is moved to the same path with ".old" appended, and a new book holding "CWS" is written under the original name. `reader.ReadItemString(1)` must still give "FWS", while a fresh `GetExeItemStream("book.swf", book.Path())` must give "CWS". Using different bytes matters here: with the same content in both books, the test could not tell which file either of them read.

I move the old file away first instead of replacing it in one step with `MoveFileExA`. Replacing a target that is still open can be refused on some Windows versions even when delete sharing is granted, so such a test would depend on the system as well as on the reader. Moving away and then writing anew needs only what the reader promises.

Cleanup needs some care. The scratch file object certainly removes the file it created, and probably its whole directory, but I do not want to rely on that for an extra file. The rename test therefore deletes the moved file itself, before the assertion on the stream that could leave the test early. The reader is still open at that point, which is fine, since deletion is allowed to others too. The reader is declared after the book, so it is closed before the scratch directory goes away.

The deletion case calls `DeleteFileA` directly rather than `std::filesystem::remove`, because its return value answers exactly the question being asked. I do not check that the name has vanished straight afterwards. Depending on the Windows version, the name may linger until the last handle closes. What must hold everywhere is that the deletion is accepted and that the open reader still gives "FWS".

Three places now need a handle opened as another program would open it, so a small class, `TOtherWriter`, is worth it. It uses the same access and share flags as the present `CreateFileA` call, so the old test checks what it checked before. Closing in the destructor also replaces the careful ordering in that test, where `CloseHandle` has to come before `ASSERT_TRUE(stream)` to avoid a leak. The class does not share delete access, so the rename and deletion tests must not keep one open, and they do not.

The short-lock test gets one more check at its end: once the reader has waited and got in, `TOtherWriter` must be able to open the book. The holder must have released the file by then, because the reader could not have opened it otherwise. The `waited` value is taken before this check, so the bounds of 1.0 and 4.5 seconds are not affected. The comment at the top speaks only of a file held exclusively, so it has to mention sharing too. `WriteWholeFile` lives in `foliant::testing`, so I include its header directly and qualify the call, since a plain `testing::` here means the payload's own test namespace.

@@ -1,4 +1,5 @@
-// The reader against a file that another process holds exclusively.
+// The reader against a file that another process holds exclusively, and what the reader leaves open
+// to others while it has a file open itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "base/AppPath.h"
+#include "base/testing/FileContents.h"
 #include "payload/ExeExtReader.h"
 #include "payload/ExeItems.h"
 #include "payload/testing/BookBuilder.h"
@@ -55,6 +57,25 @@
   std::string FReady;
 };
 
+// A file opened for reading and writing as another program would open it, letting others do the
+// same. Closed with the object, so a failed assertion leaks no handle.
+class TOtherWriter {
+ public:
+  explicit TOtherWriter(const std::string& file)
+      : FHandle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TOtherWriter() {
+    if (Opened()) CloseHandle(FHandle);
+  }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE FHandle;
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -70,6 +91,8 @@
   // got in before the five-second limit.
   EXPECT_GT(waited, 1.0);
   EXPECT_LT(waited, 4.5);
+  // Having waited for the file, the reader does not lock it in its turn.
+  EXPECT_TRUE(TOtherWriter(book.Path()).Opened());
 }
 
 TEST(LockedBook, LongLockGivesAnEmptyReaderAfterFiveSeconds) {
@@ -87,17 +110,46 @@
 TEST(SharedBook, OthersMayReadAndWriteWhileTheReaderHasItOpen) {
   testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
   // The writer is open first, so the reader's own open can succeed only if it shares write access.
-  HANDLE writer = CreateFileA(book.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TOtherWriter writer(book.Path());
+  ASSERT_TRUE(writer.Opened());
   // The upper-case name must still find book.swf.
   auto stream = GetExeItemStream("BOOK.SWF", book.Path());
-  // Closed before the assertion, which would leave the test at once on failure and leak the
-  // handle.
-  CloseHandle(writer);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->View(), "FWS");
 }
 
+TEST(SharedBook, OthersMayOpenItForWritingAfterTheReader) {
+  testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
+  TExeExtReader reader(book.Path());
+  ASSERT_EQ(reader.Count(), 2);  // an empty reader would hold no file
+  TOtherWriter writer(book.Path());
+  EXPECT_TRUE(writer.Opened());
+  EXPECT_EQ(reader.ReadItemString(1), "FWS");
+}
+
+TEST(SharedBook, OthersMayRenameItAndPutANewBookInItsPlace) {
+  testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
+  const std::string moved = book.Path() + ".old";
+  TExeExtReader reader(book.Path());
+  ASSERT_EQ(reader.Count(), 2);
+  ASSERT_NE(MoveFileA(book.Path().c_str(), moved.c_str()), 0);
+  foliant::testing::WriteWholeFile(book.FsPath(), testing::NamedBookBytes({{"book.swf", "CWS"}}));
+  // The open reader keeps to the file it opened; a new lookup finds the new book.
+  EXPECT_EQ(reader.ReadItemString(1), "FWS");
+  auto stream = GetExeItemStream("book.swf", book.Path());
+  // Deleted before the assertion, which would leave the test at once on failure.
+  EXPECT_NE(DeleteFileA(moved.c_str()), 0);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->View(), "CWS");
+}
+
+TEST(SharedBook, OthersMayDeleteItWhileTheReaderHasItOpen) {
+  testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
+  TExeExtReader reader(book.Path());
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_NE(DeleteFileA(book.Path().c_str()), 0);
+  EXPECT_EQ(reader.ReadItemString(1), "FWS");
+}
+
 }  // namespace
 }  // namespace foliant::payload
